The sort proxy's tests check which rows the proxy displays, but never what isSourceRowShown answers. Cover that answer under a sort, with a row filter set and after an added row drops the filter, so that a mix-up between source rows and sorted rows is caught.

StableSortProxy offers two views of its row filter. One is the rows it exposes as a model, which shown() reads back as names through proxy.index. The other is isSourceRowShown, which takes a source row number and answers from the filter's state. The tests only use the first, so a wrong answer from the second would go unnoticed as long as the displayed rows were right.

The two views number rows differently, and that is the risk worth pinning down. With a=3, b=1 and c=2 sorted ascending and a filter on source rows 0 and 2, shown() gives c, a. Asking isSourceRowShown about each source row should give a, c, in source order. If it mistook its argument for a sorted row, it would accept 0 and 1 and report a, b. Today no check tells these results apart; with the new case the second one fails.

I prefer a small helper in Column, next to shown(), that walks the source model and collects the names of the rows reported as shown. The checks then compare lists of names like the others, and a failure names the wrong row, which a bare boolean check would not do. Adding checks throughout the existing filter test would also work, but that test already follows a long sequence of states. A separate slot with three rows keeps the question clear. It also has its own QAbstractItemModelTester, so the proxy's signals are watched here too.

The other state to cover is a filter that goes away by itself. The proxy drops its filter when the source rows change, because the numbers would then name other rows. After a row d is added, isSourceRowShown must therefore accept all four rows, including b, which the filter hid, and d, which the filter never knew. The proxy itself needs no change: its inline check accepts any row when no filter is set, and otherwise looks the source row up.

@@ -37,6 +37,14 @@
         QStringList out;
         for (int r = 0; r < proxy.rowCount(); ++r)
             out.append(proxy.index(r, 0).data().toString());
+        return out;
+    }
+    // The names of the rows that isSourceRowShown accepts, in source order whatever the sort.
+    QStringList reportedShown() const {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (proxy.isSourceRowShown(r))
+                out.append(model.item(r)->text());
         return out;
     }
     // Looks up by display text, so names must be unique; an unknown name gives nullptr.
@@ -186,6 +194,22 @@
         QCOMPARE(c.shown(), QStringList{u"f"_s});
     }
 
+    // isSourceRowShown takes source rows, not sorted ones, and accepts them all without a filter.
+    void reportsShownSourceRows() {
+        Column c;
+        QAbstractItemModelTester tester(&c.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const auto& [name, value] : {std::pair{u"a"_s, 3}, {u"b"_s, 1}, {u"c"_s, 2}})
+            c.add(name, value);
+        c.proxy.sort(0, Qt::AscendingOrder);
+        c.proxy.setRowFilter({0, 2});
+        // The proxy shows c (2) before a (3); by source row, a comes first.
+        QCOMPARE(c.shown(), (QStringList{u"c"_s, u"a"_s}));
+        QCOMPARE(c.reportedShown(), (QStringList{u"a"_s, u"c"_s}));
+        // Adding a row drops the filter, so b is accepted again, and d with it.
+        c.add(u"d"_s, 0);
+        QCOMPARE(c.reportedShown(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    }
+
     void compareValuesAgreesWithTheSort() {
         QVERIFY(StableSortProxy::compareValues(1, 2) < 0);
         // NaN ranks above even 1e300 but below any text.
